When an advert ends without a reward, for example because the player closes it early, the popup stays open and keeps offering the advert button, although the advert behind it has been used up. Another tap then gets no advert, and nothing tells the player that a new one is loading. After a failed answer, an open popup should look again for an advert, show the loading indicator while none is ready, and bring the button back once one is. A popup that was closed before the failed answer arrives must not resume checking. Rewards and statistics stay as they are.

The popup decides between the advert button and the loading indicator with a repeating check named kCheckBtnState. PlayInAnim starts it with a first delay of 0.0 and an interval of 1.0, and CheckBtnState cancels it as soon as HasAd(AdType::Reward) is true. The comment there admits the consequence: after the repeat stops, the button state stays as it is until ShowADBtn or the next opening looks again.

That is fine until the advert is used. In the usual case the button is on offer because an advert was found, so the check has already stopped when the player taps. AdClick locks mCanClick and asks for the advert, but does not restart the check. When the answer comes, OnAdShowCallback unlocks the button and pays on AdErrorCode::None. For any other code it does nothing more, so the popup keeps showing a state that was true before the tap and probably no longer is.

Take one rewarded ad unit with an advert ready. The popup opens, the first pass finds the advert, and the check is cancelled. The player taps, closes the advert early, and the answer is NoImpressionData. Under the present lines mCanClick becomes true and the button stays visible while the unit is probably loading again. A second tap is accepted, and ShowVideo answers Loading at once, because no advert is ready. The player sees a button that does nothing.

The obvious remedy is to start the check in OnAdShowCallback for every failed code. The trouble is that an answer can arrive after the popup has been closed. Closed popups stay in the scene, so the handle in the callback is still valid, and the check would start again on a popup nobody is looking at. The class has no flag that says whether it is open, and adding a member would mean changing the class declaration for something the check itself can express.

So I start the check at the tap instead, when the popup is normally open. PlayOutAnim already cancels kCheckBtnState, as do BuySuccess and PlayVideoReceivedReward. A failed answer can then ask IsRepeating(kCheckBtnState): if the check is still running, the popup has not been closed since the tap, and looking again is right. If it has stopped, the answer unlocks the button as it does today and leaves the check alone. I want a comment beside the cancel in PlayOutAnim, because that line now also carries this meaning.

For this to hold, the check must not stop itself while an answer is outstanding. With two rewarded units, the second could be ready while the first is on screen, and CheckBtnState would cancel the repeat in the middle of the show. I therefore make the stop conditional on mCanClick as well as on HasAd. CheckAd still runs on every pass, so the indicators keep following the real state, and the repeat ends only when an advert is ready and no request is pending.

The order inside AdClick matters in two ways. The existing comment already allows for an answer that comes back during ShowVideo, so the check has to be running before the request goes out, or a failure answered on the spot would find nothing to resume. It should also start before onBtnClick is raised, because a listener that closes the popup must be able to cancel it. Placing the start directly after the lock satisfies both.

The first delay differs between the places. At the tap I wait one full interval, because the request has only just been made and an immediate look would probably still see the old advert as ready. After a failed answer I use 0.0, so the look happens in the next timer pass rather than up to a second later. I prefer that to calling CheckBtnState directly in the callback, since the manager may still be finishing the show at that moment, and a look in the timer pass runs after the callback has returned.

With the new lines, the first example goes differently. The tap starts the check, the NoImpressionData answer finds it repeating and restarts it with 0.0, and the next pass finds HasAd false. The loading indicator replaces the button, the check goes on every second, and when a new advert is ready the button returns and the check stops. If the player closes the popup before that same answer arrives, IsRepeating is false and the check stays stopped.

Three places now start the same check, and Repeat adds a second call when a name is already running, so each start has to cancel first. I put that pair into one file-local function, StartAdCheck, and name the interval kCheckSeconds. PlayInAnim keeps its behaviour: first pass at 0.0, then once a second. The function can live outside the class because CancelRepeat, Repeat and CheckBtnState are all public.

One corner remains harmless. If a tap lands while the popup is already playing its closing animation, the check starts on a popup that is going away. It then ends on a payout, or once an advert is ready with no request pending, and the next opening replaces it in any case. The success path does not change: None still goes to PlayVideoReceivedReward, and a second None answer, which the popup test sends, gets there too.

Tests should pin down the failed answer first: open with an advert ready, tap, end the show without a reward, and expect the loading indicator after the next timer pass and the button again once an advert is ready. A second case closes the popup before the failed answer and expects IsRepeating(kCheckBtnState) to be false afterwards. A third keeps another rewarded unit ready during the show and expects the check to go on until the answer. Last, a tap with nothing ready should lead to the loading indicator too, since that failure is answered inside the request.

@@ -1,9 +1,11 @@
 /*
  * Runs a popup that pays for a watched advert, from opening to reward or close. Opening starts a
  * repeating check that swaps the advert button and the loading indicator until an advert is ready.
- * A tap locks the button through mCanClick and asks for the advert; the answer unlocks it and, on
- * success, leads to PlayVideoReceivedReward. Closing and paying both stop the check, but only
- * closing sends a close report.
+ * A tap locks the button through mCanClick, starts the check again and asks for the advert. The
+ * answer unlocks the button. On success it leads to PlayVideoReceivedReward; otherwise the check
+ * looks again in the next timer pass and goes on until another advert is ready. Closing and paying
+ * both stop the check, and a failed answer that finds it stopped leaves it so. Only closing sends a
+ * close report.
  */
 #include "game/ui/ADPop.h"
 
@@ -29,6 +31,19 @@
     return object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
 }
 
+// Seconds from one look for an advert to the next.
+constexpr double kCheckSeconds = 1.0;
+
+// Starts the popup's repeating advert check afresh, with its first look after `first` seconds.
+void StartAdCheck(ADPop& popup, double first) {
+    // Repeat would add a second call under a name that is still running, so a check left from
+    // earlier is dropped first.
+    popup.CancelRepeat(ADPop::kCheckBtnState);
+    // The popup owns the repeating call, so the pointer cannot outlive its target.
+    popup.Repeat(std::string(ADPop::kCheckBtnState), first, kCheckSeconds,
+                 [target = &popup] { target->CheckBtnState(); });
+}
+
 } // namespace
 
 void ADPop::Awake() {
@@ -47,9 +62,7 @@
     EffTipsAnim::PlayInAnim();
     // A fresh opening forgets a request whose answer never came, so the button cannot stay dead.
     mCanClick = true;
-    // Drops a check left from an earlier opening before a new one starts under the same name.
-    CancelRepeat(kCheckBtnState);
-    Repeat(std::string(kCheckBtnState), 0.0, 1.0, [this] { CheckBtnState(); });
+    StartAdCheck(*this, 0.0);
     CheckAd();
     OpenPanel();
 }
@@ -58,6 +71,8 @@
 // the check.
 void ADPop::PlayOutAnim() {
     EffTipsAnim::PlayOutAnim();
+    // An advert may still be unanswered here. The stopped check is what tells a failed answer that
+    // the popup has been closed, see OnAdShowCallback.
     CancelRepeat(kCheckBtnState);
     Close();
 }
@@ -73,6 +88,11 @@
     // Locked before the request goes out: an answer that came back during ShowVideo would
     // otherwise have its unlocking overwritten.
     mCanClick = false;
+    // The check stopped when it found the advert that this tap uses up, so it has to run again. It
+    // starts before the listeners and the request, because a listener may close the popup and the
+    // answer may come back at once. The first look waits a full interval, since the advert may still
+    // count as ready until the show begins.
+    StartAdCheck(*this, kCheckSeconds);
     if (onBtnClick.Count() > 0) {
         onBtnClick.Invoke("ADPop.AdClick");
     }
@@ -92,6 +112,13 @@
     mCanClick = true;
     if (pCode == AdErrorCode::None) {
         PlayVideoReceivedReward();
+        return;
+    }
+    // The advert is gone without a reward, so the button may offer something that is no longer
+    // there. A check that still repeats means the popup was not closed since the tap; it looks again
+    // in the next timer pass, after the ad manager has got its callback back.
+    if (IsRepeating(kCheckBtnState)) {
+        StartAdCheck(*this, 0.0);
     }
 }
 
@@ -109,9 +136,10 @@
 
 void ADPop::CheckBtnState() {
     CheckAd();
-    // Once the repeat stops, the button state stays as it is until ShowADBtn or the next opening
-    // looks again.
-    if (CorvaneAd::HasAd(AdType::Reward)) {
+    // Once the repeat stops, the button state stays as it is until ShowADBtn, a tap on the button or
+    // the next opening looks again. While a request is unanswered the repeat goes on even if another
+    // advert is ready, because OnAdShowCallback takes a stopped check for a closed popup.
+    if (mCanClick && CorvaneAd::HasAd(AdType::Reward)) {
         CancelRepeat(kCheckBtnState);
     }
 }
